The close-on-exec tests for the fakes take an empty result from inheritableSockets() as proof that nothing leaks into a started agent. Nothing here shows that the function reports a socket that really is inheritable, so a broken scan would look like success. Please cover a plain socket and a listening one that are left inheritable, and check that each is reported until it is marked or closed.

EverySocketTheFakesMakeIsCloseOnExec opens by asserting that inheritableSockets() equals an empty vector, and then it starts creating fakes. Its name says what it is for, so it probably ends by expecting the same empty vector with all those sockets open. An empty result has two possible causes, however: every socket is marked close-on-exec, or the scan fails to recognise sockets at all. A version of inheritableSockets() that always returns an empty vector satisfies the opening assertion just as well as a correct one. The test therefore needs a control in which the right answer is not empty.

I add that control as two small tests placed before the existing one, so the scan is checked on known input before the fakes depend on it. The first opens one socket through openCloseOnExec and a second through Asio, then marks the second with closeOnExec. The second test does the same check for a listening acceptor on 127.0.0.1 and ends by closing it. A listener deserves its own case because an inherited listener is what keeps a port held after a fake has closed it. Another option is to add a leaked socket in the middle of the existing test, but a failure there would mix a fault in a fake with a fault in the scan.

The declarations in CloseOnExec.h say that Asio's own open leaves a descriptor inheritable. I do not want the control to rest on that, because a library could change its default. Each test therefore clears the descriptor flags itself with fcntl, F_SETFD and 0, and asserts that the call succeeds. That needs fcntl.h, which goes at the top of the includes. Creating the sockets through Asio objects also means their descriptors are released if an assertion ends a test early.

Suppose the marked socket gets descriptor 8 and the plain one gets 9. A correct scan returns {9} after the fcntl call and an empty vector after closeOnExec(plain). A scan that always returns nothing passes the opening assertion today, but it fails the new comparison with {9}. A scan that ignores the close-on-exec flag returns {8, 9} at that point and fails too. For a listener on descriptor 8, the expected results are {8} while it is open and an empty vector after listener.close().

Both tests begin with the same empty-vector assertion as the existing one, so a socket leaked by an earlier test in the process is caught there and not blamed on the control. Comparing whole vectors, and not just looking for one descriptor, also pins down that the marked neighbour is left out. Only one inheritable socket exists at a time, so the tests assume nothing about the order of the result. The failure messages go through describe. No agent has to run for any of this, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The fakes' sockets stay in the test process: an agent a test starts
 // inherits none of them, so a fake that closes its listener to play a lost
 // server really closes the port.
+#include <fcntl.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     std::string text;
     for (int fd : fds) text += std::to_string(fd) + " ";
     return text;
+}
+
+// The look at the descriptors finds what it is there to find: an empty list
+// means marked sockets, not missed ones.
+TEST(FakesCloseOnExec, ASocketLeftInheritableIsReportedUntilItIsMarked) {
+    ASSERT_EQ(testsupport::inheritableSockets(), std::vector<int>{});
+    asio::io_context ioc;
+    tcp::socket marked(ioc);
+    testsupport::openCloseOnExec(marked);
+    tcp::socket plain(ioc, tcp::v4());
+    // Inheritable whatever Asio's open does.
+    ASSERT_EQ(::fcntl(plain.native_handle(), F_SETFD, 0), 0);
+    EXPECT_EQ(testsupport::inheritableSockets(), std::vector<int>{plain.native_handle()})
+        << describe(testsupport::inheritableSockets());
+
+    testsupport::closeOnExec(plain);
+    EXPECT_EQ(testsupport::inheritableSockets(), std::vector<int>{})
+        << describe(testsupport::inheritableSockets());
+}
+
+TEST(FakesCloseOnExec, AListenerLeftInheritableIsReportedUntilItIsClosed) {
+    ASSERT_EQ(testsupport::inheritableSockets(), std::vector<int>{});
+    asio::io_context ioc;
+    tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    ASSERT_EQ(::fcntl(listener.native_handle(), F_SETFD, 0), 0);
+    EXPECT_EQ(testsupport::inheritableSockets(), std::vector<int>{listener.native_handle()})
+        << describe(testsupport::inheritableSockets());
+
+    listener.close();
+    EXPECT_EQ(testsupport::inheritableSockets(), std::vector<int>{})
+        << describe(testsupport::inheritableSockets());
 }
 
 TEST(FakesCloseOnExec, EverySocketTheFakesMakeIsCloseOnExec) {
